The shared worker tests ask for nothing but plain text. A caller can also ask a shared worker for the words of an image with their boxes, and finding what to hide depends on those boxes, yet no test here covers that request. Because the recognizer quietly starts a worker of its own when sharing fails, correct words alone would not prove that the shared worker gave them. We want a test that callers get the same words and boxes from the shared worker as from a private one, without a private one running, and that a later text request still gets its usual answer.

`initTestCase` records one reference, `m_expected`, which is what a private worker answers to `recognizeText` on `textImage()`. Nothing in the fixture holds a comparable reference for `recognizeWords`. That call uses the same worker protocol with a "words " prefix on the request line, so a shared worker has to handle two kinds of request, and only one of them is exercised here. The result matters because the boxes are what the program uses to find content to hide.

The awkward part is the fallback. A recognizer that fails to get its answer from the shared worker starts a worker of its own, by design and without a word to the caller. If the shared worker mishandled the "words " prefix, `recognizeWords` would probably still return correct words, because the private worker would supply them. A test that compares results alone would then pass while sharing was broken for this request. The test therefore has to check where the answer came from as well as what it says.

`busyWorkerMakesTheCallerStartItsOwn` already knows how to recognise a private worker: it looks for a process running `workerProgram` whose parent is the test process. A shared worker is detached, so its parent is a different process. I move that scan into a helper, `ownWorkerRuns`, and use it in both tests, once expecting true and once expecting false. The busy test still takes its result before it reads the long page's answer, so its check is as strict as before. It also shows that the helper can return true, which makes the negative check in the new test meaningful.

That negative check must run while the recognizer is still alive, because destroying a `WorkerProcess` kills and reaps its child. With a temporary `WorkerTextRecognizer(...)`, a private worker would already be gone by the time of the scan. The new test therefore keeps a named `recognizer` inside the loop body. Each pass creates a new one, so the first caller starts the shared worker and the second finds it running, and the collected process ids must be two equal values.

`RecognizedWord` declares no equality operator, so I turn each word into a string with `wordsWithBoxes` and compare the lists, which also gives a readable failure message. For example, a word "Shared" with its box at x 16, y 25, 66 wide and 15 high becomes "16,25 66x15 Shared". If the box arrived with x 17, the entry would start with "17,25" and the comparison would fail. The text is the last argument, so a percent sign followed by a digit in a recognised word cannot be taken for a placeholder. I leave the confidence out: it is a float that says how sure the engine was, and the test is about which words stand where.

The reference comes from a private worker in `initTestCase`, next to the text one. Hard-coded boxes would tie the test to one engine version and one font rasteriser. I require that the reference call finishes and that its words include "Shared", because otherwise two empty lists could compare as equal. The shared calls must also report `finished`.

Timing needs care as well. By default a caller waits 300 milliseconds for its turn before it falls back, and on a loaded machine the second caller could exceed that for reasons unrelated to words. I raise `sharedTurnMilliseconds` to 60000 for this test, so that a private worker points to a failed request and not to a slow machine.

Finally, the test sends a plain text request after the two word requests and expects `m_expected`. This pins down that the "words " prefix applies to its own request and does not change how the worker answers the next caller. Scanning for the socket path once more afterwards and comparing with the first process id confirms that the same worker is still the one serving. Under the present tests, a worker that stayed in word mode would go unnoticed.

@@ -117,6 +117,28 @@
     return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
+// Whether a worker runs as a child of this process: one a recognizer started
+// for itself. A shared worker is detached, so it does not count.
+bool ownWorkerRuns()
+{
+    const QList<qint64> running = processesMentioning(QFile::encodeName(workerProgram));
+    return std::any_of(running.begin(), running.end(), [](qint64 pid) { return parentOf(pid) == qint64(getpid()); });
+}
+
+// Each word of `lines` with its box, to compare: "x,y widthxheight text".
+QStringList wordsWithBoxes(const QList<RecognizedLine> &lines)
+{
+    QStringList words;
+    for (const RecognizedLine &line : lines) {
+        for (const RecognizedWord &word : line) {
+            const QRect box = word.box;
+            words.append(QStringLiteral("%1,%2 %3x%4 %5")
+                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(word.text));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // Short-lived callers sharing one recognition worker through a socket path.
@@ -129,6 +151,10 @@
     {
         m_expected = WorkerTextRecognizer({workerProgram, {}}).recognizeText(textImage());
         QVERIFY(m_expected && m_expected->contains(QLatin1String("Shared")));
+        const auto words = WorkerTextRecognizer({workerProgram, {}}).recognizeWords(textImage());
+        QVERIFY(words.outcome == TextRecognizer::Result::Outcome::finished);
+        m_expectedWords = wordsWithBoxes(words.lines);
+        QVERIFY(m_expectedWords.join(QLatin1Char('\n')).contains(QLatin1String("Shared")));
     }
 
     void init()
@@ -157,6 +183,28 @@
         QCOMPARE(workers.count(workers.first()), 3);
         // Detached: not a child this process would have to reap.
         QVERIFY(parentOf(workers.first()) != qint64(getpid()));
+    }
+
+    // Words with their boxes come from the shared worker too, not from a
+    // worker the recognizer quietly fell back to; text asked for after them
+    // is answered as ever.
+    void wordsComeFromTheSharedWorkerToo()
+    {
+        WorkerTextRecognizer::Settings patient = sharedSettings(m_socket);
+        patient.sharedTurnMilliseconds = 60000; // no falling back because the machine is slow
+        QList<qint64> workers;
+        for (int call = 0; call < 2; ++call) {
+            const WorkerTextRecognizer recognizer(patient);
+            const auto words = recognizer.recognizeWords(textImage());
+            QVERIFY(words.outcome == TextRecognizer::Result::Outcome::finished);
+            QCOMPARE(wordsWithBoxes(words.lines), m_expectedWords);
+            QVERIFY(!ownWorkerRuns()); // while the recognizer lives: it would take its own along
+            workers += processesMentioning(QFile::encodeName(m_socket));
+        }
+        QCOMPARE(workers.size(), 2);
+        QCOMPARE(workers.last(), workers.first());
+        QCOMPARE(WorkerTextRecognizer(patient).recognizeText(textImage()), m_expected);
+        QCOMPARE(processesMentioning(QFile::encodeName(m_socket)), QList<qint64>({workers.first()}));
     }
 
     // Callers that come at the same time, none finding a worker, start one.
@@ -331,9 +379,7 @@
 
         const WorkerTextRecognizer recognizer(sharedSettings(m_socket));
         QCOMPARE(recognizer.recognizeText(textImage()), m_expected);
-        const QList<qint64> running = processesMentioning(QFile::encodeName(workerProgram));
-        const bool ownWorker
-            = std::any_of(running.begin(), running.end(), [](qint64 pid) { return parentOf(pid) == qint64(getpid()); });
+        const bool ownWorker = ownWorkerRuns();
         QVERIFY(readLineFrom(busy).startsWith("ok "));
         close(busy);
         QVERIFY2(ownWorker, "no worker of its own was started");
@@ -341,6 +387,7 @@
 
 private:
     std::optional<QString> m_expected;
+    QStringList m_expectedWords;
     std::optional<QTemporaryDir> m_dir;
     QString m_socket;
 };
